The settings tests in this file change the current directory of the whole process and change it back only in their closing statements. If one of them ends sooner, through a failed assertion or an exception, the process stays in a scratch directory that is then deleted, and the settings tests that follow fail for a reason of their own making. Please make the old directory come back however such a test ends, and cover that with a test. What the existing settings tests check must stay the same, so that one failure points at one cause.

Four tests in the `ProfileTest` suite need a `CONFIG.INI` in the current directory, because that is where `LoadConfig` looks. Each of them makes a `SCRATCH_DIR`, asserts `dir.Made()`, stores `fs::current_path()` in `old`, and moves the process into `dir.Path`. The way back is a plain `fs::current_path(old)` near the end of the test body, so it happens only if control reaches that statement.

Several things can stop control from getting there. A failed `ASSERT_` macro returns from the test function at once. An exception does the same, and the existing code has a candidate directly before the restore: three of the tests call `fs::remove("CONFIG.INI")` without an error code immediately before `fs::current_path(old)`, and that overload throws when the removal fails. In each case the restore is skipped, although the local objects are still destroyed.

The destruction is what turns a small failure into a larger one. `SCRATCH_DIR` removes its directory and everything in it when it goes out of scope, and it does not know that the process is still inside. On the POSIX systems that its use of `mkdtemp` implies, the removal works, and the process is left with a current directory that no longer has a path.

Suppose the process starts in `/work/build` and the bound test stops halfway in `/tmp/zd_config_bound_test_XXXXXX`. With the present lines the process stays there and the directory is deleted. The next settings test makes its own scratch directory without trouble, since that path is absolute, but then `fs::path old = fs::current_path()` throws because the current directory cannot be resolved. That test never moves anywhere either, so any settings test after it fails in the same place.

Someone reading that output sees several failures, of which only the first says anything about the settings code. The others are about a directory, and they disappear when each test is run alone. This is the kind of result that costs time, and it comes entirely from how the tests are arranged, not from `LoadConfig`.

The cause is that the restore is a statement when it should be tied to a scope. I therefore put the scratch directory and the change of directory into one small class, `SETTINGS_DIR`, whose constructor enters the directory and whose destructor goes back. C++ runs that destructor on a normal end, on the early return of a failed assertion, and while an exception that is caught further up unwinds the stack. With the same start in `/work/build`, a test that stops halfway now leaves the process in `/work/build` again, and the next settings test starts as it should.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other natural choice, and the file already has one for the input tests. It does not fit here without renaming, because a suite may not mix `TEST` and `TEST_F`, and `ProfileTest` also holds `PrivateProfileSemantics`, which parses text in memory and needs no directory. Moving the four tests to a new suite would change their names, which may matter to anyone who filters by them. A local object leaves the names alone.

I also consider putting the change of directory into `SCRATCH_DIR` itself and reject it. That type lives in a shared support header and only promises a private folder that is removed afterwards. Other tests probably use it without wanting the process moved, and the need for a particular current directory is specific to the settings file. The class therefore belongs next to the tests that need it, holding a `SCRATCH_DIR` as a member.

The order of destruction matters. The body of a destructor runs before the members are destroyed, so `SETTINGS_DIR` first returns to the old directory and only then does its `Dir` member delete the scratch one. The process is never inside the folder while it is being removed. I state this in a comment at the destructor, because the guarantee is easy to miss for someone who later moves the restore somewhere else.

Entering can fail in three ways: the scratch directory is not made, the old directory cannot be read, or the move itself fails. I use the `std::error_code` overloads for the last two and report all three through `Entered()`, which each test asserts before it writes a file. The old assertion on `dir.Made()` covers only the first of these, and its meaning is contained in the new one. If the old directory is unknown, the object does not move at all, since it could not find its way back.

The destructor needs its own care, because an exception that leaves it would terminate the whole test program. It calls the `error_code` overload as well, and reports a failed return with `EXPECT_FALSE`, which records a failure without trying to return from the function. A fatal assertion is not usable in a destructor. Since the class names `std::error_code` directly, the file includes `<system_error>` itself and does not rely on another header for it.

With this in place, the removals of `CONFIG.INI` at the very end of three tests serve no purpose, because the scratch directory is deleted with all it holds. I drop those together with the restores. The removal of `config.ini` in the middle of `LoadConfigDefaultsAndOverrides` is different: the second half of that test needs the file to be absent, so it stays. In the test of the defaults, the comparisons after the three loads now run while the scratch directory is still current, which does not affect them, since they compare values already held in memory.

The new behaviour deserves a test of its own, because nothing else would notice if the restore were lost until some other test failed. The new test runs a lambda that behaves like a settings test, once returning early and once running to its end. After each run it checks that the current directory equals the one from before, that the lambda really was somewhere else, and that the scratch directory no longer exists. Without the check for having been elsewhere, an object that never moved would pass the comparison with the directory from before.

Inside the lambda, the test also expects no `CONFIG.INI` on entry, which shows that the file written by the first run does not reach the second. The full run loads `FULL=1` and expects `ConfigFull` to be 1, so the directory is proved to be the one `LoadConfig` reads. I compare paths as strings, so a failure prints the two directories plainly. The early run uses an ordinary `return`, because a deliberately failed assertion would mark the test itself as failed, and both leave the scope in the same way.

@@ -19,6 +19,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "os/zd_input.h"
@@ -284,15 +285,74 @@
     EXPECT_EQ(ParseProfileInt(text, "PADCONFIG", "BUTTON0", 7), 7);
 }
 
+// A scratch directory that is the current one while the object lives, because LoadConfig looks for
+// CONFIG.INI in the current directory. That directory belongs to the whole process, so the
+// destructor puts the old one back: a settings test may end anywhere, at a failed ASSERT too, and
+// the tests that follow still start where they should.
+class SETTINGS_DIR {
+public:
+    explicit SETTINGS_DIR(const std::string& prefix) : Dir(prefix)
+    {
+        if (!Dir.Made()) return;
+        // A failure to read or change the current directory shows in Entered, not as an exception.
+        // Without the old directory there is no way back, so the new one is then not entered.
+        std::error_code ec;
+        Old = std::filesystem::current_path(ec);
+        if (ec) return;
+        std::filesystem::current_path(Dir.Path, ec);
+        IsCurrent = !ec;
+    }
+    // This body runs before Dir is destroyed, so the process has left the scratch directory by the
+    // time Dir removes it with all it holds.
+    ~SETTINGS_DIR()
+    {
+        if (!IsCurrent) return;
+        std::error_code ec;
+        std::filesystem::current_path(Old, ec);
+        EXPECT_FALSE(ec) << "the old current directory is not back: " << ec.message();
+    }
+    // To be asserted before a test writes any file.
+    bool Entered() const { return IsCurrent; }
+
+private:
+    SCRATCH_DIR Dir;
+    std::filesystem::path Old;
+    bool IsCurrent = false;
+};
+
+TEST(ProfileTest, ASettingsTestThatEndsEarlyLeavesNothingBehind)
+{
+    namespace fs = std::filesystem;
+    const fs::path before = fs::current_path();
+    fs::path scratch;
+    // Stands for a settings test. The early return leaves it the way a failed ASSERT would.
+    auto settingsTest = [&scratch](bool early) {
+        SETTINGS_DIR dir("zd_config_leave_test_");
+        ASSERT_TRUE(dir.Entered());
+        scratch = fs::current_path();
+        // The file of the run before must not be found in this one.
+        EXPECT_FALSE(fs::exists("CONFIG.INI"));
+        std::ofstream("CONFIG.INI") << "[SCREEN]\nFULL=1\n";
+        if (early) return;
+        ZD_SYSTEM sys;
+        sys.LoadConfig();
+        EXPECT_EQ(sys.ConfigFull, 1);
+    };
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "ends early" : "runs to its end");
+        settingsTest(early);
+        // An object that never moved would pass the other two checks, hence the first.
+        EXPECT_NE(scratch.string(), before.string());
+        EXPECT_EQ(fs::current_path().string(), before.string());
+        EXPECT_FALSE(fs::exists(scratch));
+    }
+}
+
 TEST(ProfileTest, LoadConfigDefaultsAndOverrides)
 {
     namespace fs = std::filesystem;
-    SCRATCH_DIR dir("zd_config_test_");
-    ASSERT_TRUE(dir.Made());
-    // The current directory belongs to the whole process, so it is kept here and put back at the
-    // end for the tests that follow.
-    fs::path old = fs::current_path();
-    fs::current_path(dir.Path);
+    SETTINGS_DIR dir("zd_config_test_");
+    ASSERT_TRUE(dir.Entered());
     {
         // The inner block closes the stream, so the text is on disk before LoadConfig reads it.
         std::ofstream f("config.ini");  // found whatever its case
@@ -318,18 +378,14 @@
     }
     EXPECT_EQ(none.KeyConfig[1], 88);
     EXPECT_EQ(none.ConfigFull, 0);
-    fs::current_path(old);
 }
 
 // A value that names no key or pad button is said once, one line a key, and keeps doing what it
 // did; values that name one, and those that stand for none given (9999), say nothing.
 TEST(ProfileTest, AButtonValueThatNamesNoKeyIsSaidOnceAndKeepsItsEffect)
 {
-    namespace fs = std::filesystem;
-    SCRATCH_DIR dir("zd_config_nokey_test_");
-    ASSERT_TRUE(dir.Made());
-    fs::path old = fs::current_path();
-    fs::current_path(dir.Path);
+    SETTINGS_DIR dir("zd_config_nokey_test_");
+    ASSERT_TRUE(dir.Entered());
     // The stream is a temporary, closed at the end of this statement and so before the load. The
     // values cover a negative, a letter O in place of a zero, an overflow, hex, the 9999 mark,
     // spaces around a number, a bare letter, and 18446744073709551706, which is 2^64 + 90.
@@ -359,17 +415,13 @@
     // The file sets only pad buttons 0 to 4; the sixth value is the default 5.
     const int32_t pads[] = {128, 3, 2, 0, -1, 5};
     for (int i = 0; i < 6; i++) EXPECT_EQ(sys.PadConfig[i], pads[i]) << "pad button " << i;
-    fs::remove("CONFIG.INI");
-    fs::current_path(old);
 }
 
 TEST(ProfileTest, ASettingsFilePastItsBoundCountsAsMissingAndIsSaidToBe)
 {
     namespace fs = std::filesystem;
-    SCRATCH_DIR dir("zd_config_bound_test_");
-    ASSERT_TRUE(dir.Made());
-    fs::path old = fs::current_path();
-    fs::current_path(dir.Path);
+    SETTINGS_DIR dir("zd_config_bound_test_");
+    ASSERT_TRUE(dir.Entered());
     // The settings first, then comment lines up to the size: a reader that took the first part of
     // a larger file would find them.
     auto write = [](size_t size) {
@@ -422,8 +474,6 @@
         // 88 that LoadConfig uses, so rows expecting 88 above expect 7 here.
         EXPECT_EQ(GetProfileInt("CONFIG.INI", "KEYCONFIG", "BUTTON1", 7), c.Button1 == 88 ? 7 : 65);
     }
-    fs::remove("CONFIG.INI");
-    fs::current_path(old);
 }
 
 // Key codes to scancodes as two layouts place them: US and French AZERTY (top row types
@@ -509,10 +559,8 @@
         {"SCREEN", "FULL", 0, {}},
     };
     namespace fs = std::filesystem;
-    SCRATCH_DIR dir("zd_config_defaults_test_");
-    ASSERT_TRUE(dir.Made());
-    fs::path old = fs::current_path();
-    fs::current_path(dir.Path);
+    SETTINGS_DIR dir("zd_config_defaults_test_");
+    ASSERT_TRUE(dir.Entered());
     // Every key written as 9999 (absent), then every key written as 1 more than its default.
     std::string absent, shifted;
     const char* section = "";
@@ -546,8 +594,6 @@
     // The three loads run in this order and reuse the same file name. The one called empty has
     // every key present, but written as 9999.
     ZD_SYSTEM missing = read(nullptr), empty = read(&absent), set = read(&shifted);
-    fs::remove("CONFIG.INI");
-    fs::current_path(old);
     for (const ROW& r : rows) {
         SCOPED_TRACE(testing::Message() << r.Section << " " << r.Key);
         // Skips the six letters of BUTTON, so BUTTON11 gives 11. FULL has no number, and its index
